Opening a stored fee receipt while another workstation saves the same receipt can defeat the stale-edit check. The window may show the receipt as it was before that save, while the state kept for the later comparison already holds the values after it. The edit then passes the check and silently overwrites the other workstation's change. If the receipt is deleted at that moment, no state is kept at all. What is kept for comparison must always match the receipt and the lines stored under its id as they were shown. What the window displays should otherwise stay the same.

ReadFeesReceipt gathers a receipt in several statements. The master query joins tblFeesReceipt to the student, class, semester and course and fills the entry. Then entry.loaded is set by ReadStoredReceiptState, which queries tblFeesReceipt again and then tblFeesReceiptDetails. Finally readLines queries tblFeesReceiptDetails once more, this time joined to tblFees. So the receipt's row and its lines are each read twice, once for the window and once for the comparison.

The comparison is there to protect an edit. The save calls ReadStoredReceiptState again for the same id, and it writes over the stored receipt only while that state still equals entry.loaded. This works only if entry.loaded describes what the user saw. With two separate reads, that holds only when nobody saves between them, and nothing in ReadFeesReceipt ensures it.

Take receipt 57 with the narration "June". The master query returns "June" and the entry takes it. Before ReadStoredReceiptState runs, another workstation saves the narration "July". The state in entry.loaded now contains "July", although the window shows "June". When this user saves, the stored state is still "July", the two states are equal, and "June" is written over "July" without a word. This is exactly the loss that the check exists to prevent.

A deletion in the same gap is worse. ReadStoredReceiptState then finds no row and returns nullopt, so entry.loaded is empty. An empty loaded state means an edit that nobody loaded, and for such an edit the save only checks that the stored receipt is not cancelled. If a new receipt takes the freed id in the meantime, the old entry could be saved over it.

The smallest remedy would be to take the state before the master query. A save in the gap would then leave an old state beside newer shown values, and the edit would be refused. That is safe, but it refuses a user who is looking at the current data, and the stored sign of the id would have to be found first, because the state goes by the exact id. I prefer to remove the gap: each stored row is read once, and both the entry and the state are filled from it.

A read-only transaction around all the statements is another candidate, since the connection class knows of one. Whether it gives one consistent view on both engines, and whether a caller may already be inside a transaction, would have to be checked first. Sharing the rows needs neither answer, so the guarantee rests on this code alone.

The obstacle to sharing is that the present queries mix stored columns with joined ones. AppendRowText takes all values of the current row, so a row that also carries the student's name or the head's ledger would not match what ReadStoredReceiptState produces. The master query therefore selects only r.*, and the lines query selects only the columns of tblFeesReceiptDetails. The inner join to tblStudent stays in the master query, so a receipt whose student is gone is still not found.

The names around the receipt then need a query of their own. readCaptions starts from tblStudent and left-joins the class and the semester by the ids in the receipt's row, and the course through the class. A NULL ClassID must stay NULL when it is bound: as 0 it could match a class stored under 0, which the present join never does. That is the purpose of idOrNull. If the student disappears between the two queries, readCaptions gives no row and the receipt comes back as nullopt, as for any missing student.

The lines lose their join to tblFees in the same way. readFeeHeads collects the distinct FeesID values of the lines and reads those heads in one statement, so the number of statements does not grow with the number of lines. A head that is gone from tblFees has no entry in the hash, and heads.value then returns an empty name and ledger 0. The left join gives the same today. The ledger still comes from the head as it stands now.

Both signs of the id need care. The shown lines are selected by vchId and -vchId, while the state covers only the exact stored id. I keep both rules: readLineRows selects by both signs, and snapshotOf skips every line whose VchID differs from the master row's. If the master row is 57, and one line is stored under 57 and another under -57, the window shows two lines and the state holds one, before and after this work. ReadStoredReceiptState uses the same two helpers, so the save's reading and the window's reading cannot drift apart in columns or order.

In the narration example, the state is now built from the row that returned "June", so entry.loaded contains "June". The save finds "July", the states differ, and the edit is refused. In the deletion example, entry.loaded holds the values of the deleted receipt instead of being empty, so the full comparison still takes place.

The receipt's row and its lines are still two statements, so a save can fall between them. If that save changes the receipt's row, the state holds the old row and the new lines. It matches neither version, and the edit is refused. If that save changes only the lines, the state equals the new stored state, but the window shows those same new lines, so accepting the edit is right. In both cases the state agrees with what is shown, and that is the property I need.

Student, class and fee head data stay outside the state, as they are now, so renaming a class does not block an edit. The cost stays level: four statements today, and four afterwards for a receipt whose lines name a fee head. The lines are still turned into entries last, because a line without a date falls back on entry.feesDate. The comment at the top of the file describes the old order and has to be rewritten with the code.

A test should load a receipt on a quiet database and require entry.loaded to equal ReadStoredReceiptState for the stored id. Further cases are a receipt without a class, a line whose head is gone from tblFees, and lines stored under both signs, with the shown lines and the state checked separately. The interleaving itself is hard to provoke without a hook between the statements. The equality test and the stale-save tests that load through ReadFeesReceipt are therefore the practical guard.

@@ -1,10 +1,11 @@
 /*
  * Reads what the fee counter shows: pick lists, the next number to propose, and a stored receipt
- * with its lines. ReadFeesReceipt runs the master query first, fills the entry, asks
- * ReadStoredReceiptState for the snapshot that a later save compares against, and reads the lines
- * last, because they fall back on the receipt's fees date. The snapshot goes by the exact stored
- * id, the master and the lines by both signs of it. A receipt that is not there comes back as
- * nullopt, not as an error.
+ * with its lines. ReadFeesReceipt reads the receipt's row and its lines once, and fills from them
+ * both the entry and the snapshot that a later save compares against. So the snapshot agrees with
+ * what is shown even when another workstation saves the receipt between two of the queries. The
+ * names around the receipt (student, class, fee heads) have queries of their own and are no part
+ * of the snapshot. The snapshot goes by the exact stored id, the master and the lines by both
+ * signs of it. A receipt that is not there comes back as nullopt, not as an error.
  */
 #include "FeesReceiptRead.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+
+#include <QHash>
 
 namespace tavrin::fees::FeesReceiptRead {
 
@@ -36,22 +39,98 @@
     return date.isValid() ? date : fallback;
 }
 
+// A stored id as a value to bind. NULL stays NULL, so that it matches no row, not even one with
+// the id 0.
+QVariant idOrNull(const db::Recordset &rows, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    return rows.isNull(name) ? QVariant() : QVariant(rows.integer(name));
+}
+
+// The line rows under both signs of the id, with the table's own columns only: the snapshot takes
+// in every column of a row, so nothing may be joined to them here.
+db::Recordset readLineRows(db::Connection &company, qint64 vchId)
+{
+    // ORDER BY ID matters: the stored texts are compared by position, and the same lines in
+    // another order would look like a change.
+    return company.query(QStringLiteral("SELECT * FROM tblFeesReceiptDetails WHERE VchID IN (?, ?) ORDER BY ID"),
+                         {vchId, -vchId});
+}
+
+// The snapshot of the receipt in master's current row. Of the lines it takes those under exactly
+// the receipt's stored id. Moves over the lines and leaves them at eof.
+StoredReceiptState snapshotOf(const db::Recordset &master, db::Recordset &lines)
+{
+    // Only a stored 1 counts as cancelled, as in ReadFeesReceipt.
+    StoredReceiptState state{.cancelled = master.integer(QStringLiteral("Cancelled")) == 1};
+    StoredDocumentRows::AppendRowText(master, state.stored);
+    const qint64 vchId = master.integer(QStringLiteral("VchID"));
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+        if (lines.integer(QStringLiteral("VchID")) == vchId)
+            StoredDocumentRows::AppendRowText(lines, state.stored);
+    }
+    return state;
+}
+
+// The names around the receipt in the current row; no row when its student is gone. Class,
+// semester and course are left joins, so a receipt without them still loads. Both divisions need
+// an alias, because the student and the class each have a Division column.
+db::Recordset readCaptions(db::Connection &company, const db::Recordset &master)
+{
+    return company.query(
+        QStringLiteral(
+            "SELECT s.AdmissionNo, s.StudentName, s.MiddleName, s.LastName, s.Address AS StudentAddress, "
+            "s.LedgerID AS StudentLedgerID, s.Division AS StudentDivision, k.ClassName, "
+            "k.Division AS ClassDivision, m.Semester, c.CourseName "
+            "FROM tblStudent s LEFT JOIN tblClassMaster k ON k.ClassID = ? "
+            "LEFT JOIN tblSemester m ON m.SemesterID = ? "
+            "LEFT JOIN tblCourse c ON c.CourseID = k.CourseID "
+            "WHERE s.StudentID = ?"),
+        {idOrNull(master, "ClassID"), idOrNull(master, "SemesterID"), idOrNull(master, "StudentID")});
+}
+
+// What a line shows of its fee head.
+struct FeeHead
+{
+    QString name;
+    qint64 ledgerId = 0;
+};
+
+// The fee heads the lines name, by FeesID; a head gone from tblFees is not among them. The ledger
+// is read from the head as it stands now, not from the receipt line, so a head given its ledger
+// after the receipt was made is read with it.
+QHash<qint64, FeeHead> readFeeHeads(db::Connection &company, const db::Recordset &lines)
+{
+    QVariantList ids;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QVariant id = lines.value(row, QStringLiteral("FeesID"));
+        if (!id.isNull() && !ids.contains(id))
+            ids.append(id);
+    }
+    QHash<qint64, FeeHead> heads;
+    if (ids.isEmpty())
+        return heads;
+    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    db::Recordset rows = company.query(
+        QStringLiteral("SELECT FeesID, FeesName, LedgerID FROM tblFees WHERE FeesID IN (%1)").arg(marks), ids);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        heads.insert(rows.integer(QStringLiteral("FeesID")),
+                     FeeHead{rows.text(QStringLiteral("FeesName")), rows.integer(QStringLiteral("LedgerID"))});
+    return heads;
+}
+
 // Appends to entry.lines and lineBalances together, so an index means the same line in both. Call
 // it once, on a receipt whose fees date is already set.
-void readLines(db::Connection &company, qint64 vchId, StoredReceipt &receipt)
-{
-    // The left join keeps a line whose fee head is gone from tblFees. The ledger is read from the
-    // head as it stands now, not from the receipt line, so a head given its ledger after the
-    // receipt was made is read with it.
-    db::Recordset rows = company.query(
-        QStringLiteral("SELECT d.*, f.FeesName, f.LedgerID AS HeadLedgerID FROM tblFeesReceiptDetails d "
-                       "LEFT JOIN tblFees f ON f.FeesID = d.FeesID WHERE d.VchID IN (?, ?) ORDER BY d.ID"),
-        {vchId, -vchId});
+void readLines(db::Connection &company, db::Recordset &rows, StoredReceipt &receipt)
+{
+    const QHash<qint64, FeeHead> heads = readFeeHeads(company, rows);
     const QDate feesDate = receipt.entry.feesDate;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         FeesReceiptLine line;
         line.feesId = rows.integer(QStringLiteral("FeesID"));
-        line.feesName = rows.text(QStringLiteral("FeesName"));
+        // A line whose fee head is gone stays, with an empty name and no ledger.
+        const FeeHead head = heads.value(line.feesId);
+        line.feesName = head.name;
         line.period = rows.text(QStringLiteral("Period"));
         line.dueDate = rows.text(QStringLiteral("DueDate"));
         line.fine = rows.number(QStringLiteral("pFine"));
@@ -62,7 +141,7 @@
         line.finePaid = rows.number(QStringLiteral("FinePaid"));
         line.amount = rows.number(QStringLiteral("Amount"));
         line.showInPrint = rows.integer(QStringLiteral("ShowInPrint")) > 0;
-        line.ledgerId = rows.integer(QStringLiteral("HeadLedgerID"));
+        line.ledgerId = head.ledgerId;
         line.fsId = rows.integer(QStringLiteral("FSID"));
         line.fjId = rows.integer(QStringLiteral("FeesJID"));
         line.ccId = rows.integer(QStringLiteral("CCID"));
@@ -123,16 +202,8 @@
     if (rows.isEmpty())
         return std::nullopt;
     rows.moveFirst();
-    // Only a stored 1 counts as cancelled, as in ReadFeesReceipt.
-    StoredReceiptState state{.cancelled = rows.integer(QStringLiteral("Cancelled")) == 1};
-    StoredDocumentRows::AppendRowText(rows, state.stored);
-    // ORDER BY ID matters: the stored texts are compared by position, and the same lines in
-    // another order would look like a change.
-    db::Recordset lines =
-        company.query(QStringLiteral("SELECT * FROM tblFeesReceiptDetails WHERE VchID = ? ORDER BY ID"), {vchId});
-    for (lines.moveFirst(); !lines.eof(); lines.moveNext())
-        StoredDocumentRows::AppendRowText(lines, state.stored);
-    return state;
+    db::Recordset lines = readLineRows(company, vchId);
+    return snapshotOf(rows, lines);
 }
 
 std::optional<StoredReceipt> ReadFeesReceipt(db::Connection &company, qint64 vchId)
@@ -141,22 +212,20 @@
     // the negative of its id. Both signs are asked for, so the id's index still serves.
     const qint64 wanted = vchId < 0 ? -vchId : vchId;
     // The inner join makes the student a must: a receipt whose student row is gone is not found.
-    // Class, semester and course are left joins, so a receipt without them still loads. Both
-    // divisions need an alias, because the student and the class each have a Division column.
+    // Only the receipt's own columns are selected, because the snapshot is made from this row too.
     db::Recordset rows = company.query(
-        QStringLiteral(
-            "SELECT r.*, s.AdmissionNo, s.StudentName, s.MiddleName, s.LastName, s.Address AS StudentAddress, "
-            "s.LedgerID AS StudentLedgerID, s.Division AS StudentDivision, k.ClassName, "
-            "k.Division AS ClassDivision, m.Semester, c.CourseName "
-            "FROM tblFeesReceipt r INNER JOIN tblStudent s ON s.StudentID = r.StudentID "
-            "LEFT JOIN tblClassMaster k ON k.ClassID = r.ClassID "
-            "LEFT JOIN tblSemester m ON m.SemesterID = r.SemesterID "
-            "LEFT JOIN tblCourse c ON c.CourseID = k.CourseID "
-            "WHERE r.VchID IN (?, ?)"),
+        QStringLiteral("SELECT r.* FROM tblFeesReceipt r INNER JOIN tblStudent s ON s.StudentID = r.StudentID "
+                       "WHERE r.VchID IN (?, ?)"),
         {wanted, -wanted});
     if (rows.isEmpty())
         return std::nullopt;
     rows.moveFirst();
+    db::Recordset lines = readLineRows(company, wanted);
+    db::Recordset captions = readCaptions(company, rows);
+    // The student may have been deleted since the query above.
+    if (captions.isEmpty())
+        return std::nullopt;
+    captions.moveFirst();
     StoredReceipt receipt;
     FeesReceiptEntry &entry = receipt.entry;
     // With editMode and a non-zero vchId, SaveFeesReceipt replaces the stored receipt instead of
@@ -171,12 +240,12 @@
     entry.feesDate = rows.date(QStringLiteral("FeesDate"));
     entry.vchDate = rows.date(QStringLiteral("VchDate"));
     entry.studentId = rows.integer(QStringLiteral("StudentID"));
-    entry.admissionNo = rows.text(QStringLiteral("AdmissionNo"));
+    entry.admissionNo = captions.text(QStringLiteral("AdmissionNo"));
     entry.classId = rows.integer(QStringLiteral("ClassID"));
-    entry.className = rows.text(QStringLiteral("ClassName"));
+    entry.className = captions.text(QStringLiteral("ClassName"));
     // The class's division, which the save passes on to the fee history; the student's own goes to
     // studentDivision.
-    entry.division = rows.text(QStringLiteral("ClassDivision"));
+    entry.division = captions.text(QStringLiteral("ClassDivision"));
     entry.semesterId = rows.integer(QStringLiteral("SemesterID"));
     entry.staffId = rows.integer(QStringLiteral("StaffID"));
     entry.mop = rows.text(QStringLiteral("MOP"));
@@ -191,19 +260,20 @@
     entry.narration = rows.text(QStringLiteral("Narration"));
     entry.primaryCostCentres = rows.text(QStringLiteral("CCIDs"));
     receipt.cancelled = rows.integer(QStringLiteral("Cancelled")) == 1;
-    // Read as the save reads it again, so that only another workstation's change tells them apart.
-    entry.loaded = ReadStoredReceiptState(company, entry.vchId);
+    // Made from the very rows shown here, not from a second read: a save of another workstation in
+    // between would otherwise be in the snapshot but not in the entry, and be written over.
+    entry.loaded = snapshotOf(rows, lines);
     // The totals as they were stored; entry.totalDiscount() and entry.totalAmount() add up the
     // lines anew and do not read these.
     receipt.totDiscount = rows.number(QStringLiteral("TotDiscount"));
     receipt.totalAmount = rows.number(QStringLiteral("TotalAmount"));
-    receipt.studentName = joinedName(rows);
-    receipt.address = rows.text(QStringLiteral("StudentAddress"));
-    receipt.studentLedgerId = rows.integer(QStringLiteral("StudentLedgerID"));
-    receipt.semester = rows.text(QStringLiteral("Semester"));
-    receipt.courseName = rows.text(QStringLiteral("CourseName"));
-    receipt.studentDivision = rows.text(QStringLiteral("StudentDivision"));
-    readLines(company, wanted, receipt);
+    receipt.studentName = joinedName(captions);
+    receipt.address = captions.text(QStringLiteral("StudentAddress"));
+    receipt.studentLedgerId = captions.integer(QStringLiteral("StudentLedgerID"));
+    receipt.semester = captions.text(QStringLiteral("Semester"));
+    receipt.courseName = captions.text(QStringLiteral("CourseName"));
+    receipt.studentDivision = captions.text(QStringLiteral("StudentDivision"));
+    readLines(company, lines, receipt);
     return receipt;
 }
 
